The admission tests only give a server its connection limits before it starts, yet both limits may be replaced while it runs. A server that kept using its starting value would still pass. Cover replacing the total limit and the per-address limit on a running server: the new value should decide the next connection, and connections already held should stay.

The per-address admission tests here set `MaxConnectionsPerUser` in the lambda passed to `RunningServer`, so the value is in place before the first client connects and stays the same until the end. However, the limits of `TOakServer` are documented as replaceable while the server runs, and both are atomics for that reason. A server that copied them once in `Listen` would behave correctly with a limit of 1 set up front, and nothing in these tests would tell the difference.

I want one case per limit, because each limit is a separate setting with its own check at admission. For the total limit, the server starts with the default of 0, which means no limit, and holds two greeted clients. Setting `MaxConnections` to 2 must then refuse the third client, and setting it to 3 must admit the next one. A server stuck on its starting value of 0 would greet the third client, so the case fails exactly where it should. Raising the limit to 3 also shows that the refused client was not counted: if it were, three would be held already and the fourth client would be turned away.

For the per-address limit I start at 1 instead, so that this case covers raising a limit that is already in force. One client from `kLoopback` is held and another is refused. With the limit at 2, one more is admitted and the following one is refused, which shows that the new value is a real bound and not merely the loss of the old one. Setting it to 0 then admits a further client while two are still held. A server that kept the 1 would already refuse the client that has to be greeted after the change to 2.

Timing needs some care, since the test thread replaces the value while the service thread admits. I change a limit only after the previous client has been greeted or has seen its connection closed, so that client's admission is already decided. The next connect comes after the store, so it can only be judged by the new value. `GreetAndHold` keeps admitted connections open, so the number held is known at every step. The check that held connections stay uses `ThreadCount()`, which is safe from any thread. It is read after the refusal, when the same service thread has already listed both earlier connections, so it must be 2 without polling.

I considered extending the existing limit tests, but a failure there would no longer say whether the plain limit or its replacement is broken. I also keep each lowered value at the number of connections held, not below it. That is enough to show that the new limit takes effect, and the expectations then rest only on the documented meaning of a limit and of 0.

@@ -175,6 +175,25 @@
   EXPECT_TRUE(Greeted(d));
 }
 
+// The limits may be replaced while the server runs: the new value decides the next admission, and
+// the connections already held stay.
+TEST(OakServerAdmission, ReplacedMaxConnectionsDecidesTheNextAdmission) {
+  RunningServer running(GreetAndHold);  // no limit at first
+  TOakSocket a, b, c, d;
+  ASSERT_TRUE(Connect(a, running));
+  ASSERT_TRUE(Greeted(a));
+  ASSERT_TRUE(Connect(b, running));
+  ASSERT_TRUE(Greeted(b));
+  running.Server().MaxConnections = 2;
+  ASSERT_TRUE(Connect(c, running));
+  EXPECT_TRUE(test::PeerClosedWithoutData(c));
+  EXPECT_EQ(running.Server().ThreadCount(), 2);
+  // Room for exactly one more, so this also fails if the refused connection was counted.
+  running.Server().MaxConnections = 3;
+  ASSERT_TRUE(Connect(d, running));
+  EXPECT_TRUE(Greeted(d));
+}
+
 TEST(OakServerAdmission, MaxConnectionsPerUserCountsEachAddressApart) {
   RunningServer running(GreetAndHold, [](TOakServer& s) { s.MaxConnectionsPerUser = 1; });
   TOakSocket first, second, other;
@@ -184,6 +203,23 @@
   EXPECT_TRUE(test::PeerClosedWithoutData(second));
   ASSERT_TRUE(test::ConnectFrom(other, test::kLoopback2, running.Port()));
   EXPECT_TRUE(Greeted(other));
+}
+
+TEST(OakServerAdmission, ReplacedMaxConnectionsPerUserDecidesTheNextAdmission) {
+  RunningServer running(GreetAndHold, [](TOakServer& s) { s.MaxConnectionsPerUser = 1; });
+  TOakSocket first, second, third, refused[2];
+  ASSERT_TRUE(test::ConnectFrom(first, test::kLoopback, running.Port()));
+  ASSERT_TRUE(Greeted(first));
+  ASSERT_TRUE(test::ConnectFrom(refused[0], test::kLoopback, running.Port()));
+  EXPECT_TRUE(test::PeerClosedWithoutData(refused[0]));
+  running.Server().MaxConnectionsPerUser = 2;
+  ASSERT_TRUE(test::ConnectFrom(second, test::kLoopback, running.Port()));
+  ASSERT_TRUE(Greeted(second));
+  ASSERT_TRUE(test::ConnectFrom(refused[1], test::kLoopback, running.Port()));
+  EXPECT_TRUE(test::PeerClosedWithoutData(refused[1]));
+  running.Server().MaxConnectionsPerUser = 0;  // lifts the limit
+  ASSERT_TRUE(test::ConnectFrom(third, test::kLoopback, running.Port()));
+  EXPECT_TRUE(Greeted(third));
 }
 
 TEST(OakServerAdmission, AnEndedConnectionNoLongerCountsAtTheNextAdmission) {
